Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. A control's handle becomes the owner instead of the window around it, a dead handle is kept, and two windows can end up owning each other. A control should stand for the top-level window it lives in. A handle that leads to no live top-level window, or an owner that would make the window own itself directly or through others, should leave the current owner in place, return it, and tell the backend nothing. Null must still clear the owner.

For GWLP_HWNDPARENT, SetWindowLongPtrA makes one decision today: if the window has WS_CHILD the write is ignored, otherwise the value is cast to HWND and stored in w->owner. Nothing asks what the handle names. After the switch, describe_surface runs for this index, so the backend hears about the window again whatever was stored.

That matters because an owner is meant to be a top-level window. SurfaceDescription documents its owner field as the owner's surface, and only top-level windows have surfaces. Programs often hold a control's handle when they want to say "the window this control is in", so accepting it and finding the right window is more useful than rejecting it. Whether describe_surface already resolves a child owner for the backend still has to be checked, but the stored field would be wrong for every other reader either way.

Take a frame F, a button B that is a child of F, and an unowned popup D. Under the present lines, writing B to D stores B, so reading GWLP_HWNDPARENT back from D gives B. Under the new lines B has WS_CHILD, so the walk moves to its parent F, finds no WS_CHILD there, and F is stored. Writing F directly stores F in both versions, so code that already passes a top-level window sees no difference.

The second example is a loop. Suppose D is owned by F and a program writes D as the owner of F. Today F's owner becomes D while D's owner stays F, and any code that follows owners to the end never gets there. With the new lines the check starts at D, steps to D's owner F, meets the window being written, and refuses. The call returns F's old owner, null here, and F stays unowned. Writing F to itself is refused at the first step, and so is writing B to F, because B resolves to F.

I follow the raw owner links in that check and do not resolve each one through its parents again. This keeps termination simple: a write is accepted only when the window cannot be reached from its new owner through those same links, so accepted writes cannot close a ring. Resolving at every step would mix parent links into the argument, and a program can change WS_CHILD through GWL_STYLE, which could turn an owner chain that was fine into one that goes round. Resolving once, when the owner is chosen, is enough for what gets stored.

A handle that lookup does not know, or a child whose chain of parents runs into an unknown window, has no top-level window to offer. Treating that as a request for no owner would silently detach the window, so I refuse it and keep the current owner. Null is different, because it is the ordinary way to ask for no owner; the refusal therefore applies only to a non-null value, and null still reaches the assignment and clears the field.

A refused write returns old straight from the case. The function already reads the old value before it writes and already returns it for ignored writes, so refusal fits that convention, and returning early also skips describe_surface, which would have nothing new to report. Returning 0 instead would be ambiguous, since 0 is also the honest answer for a window without an owner. A caller that must know whether the write took effect can read the index back. For a child window the case still breaks out as before, so that path keeps its present behaviour.

Tests should pin down an owner given as a nested control, which must read back as the outer window, and an owner given as a destroyed window, which must leave the previous owner readable. They should also cover the window itself, one of its own controls, and a window it owns through an intermediate one, plus null clearing an existing owner. A backend that records surface_described calls can confirm that a refused write adds none.

@@ -15,6 +15,28 @@
     // Valid only when a whole LONG_PTR fits: with 16 extra bytes and an 8-byte LONG_PTR, indices 0
     // to 8 pass and 9 fails. The negative GWL_ indices never get here.
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
+}
+
+// The top-level window that hwnd is or lives in; null when hwnd or one of the parents on the way
+// up is unknown.
+HWND top_level_of(HWND hwnd) {
+    const Window* w = lookup(hwnd);
+    while (w && (w->style & WS_CHILD)) {
+        hwnd = w->parent;
+        w = lookup(hwnd);
+    }
+    return w ? hwnd : nullptr;
+}
+
+// Whether target is hwnd itself or one of the windows that own it, directly or through others.
+// SetWindowLongPtrA refuses an owner that would close a ring, so the walk comes to an end.
+bool owner_chain_holds(HWND hwnd, HWND target) {
+    while (hwnd != target) {
+        const Window* w = lookup(hwnd);
+        if (!w) return false;
+        hwnd = w->owner;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +164,8 @@
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Window* w = lookup(hwnd);
     if (!w) return 0;
-    // The old value is read first, so even an ignored or rejected write returns it.
+    // The old value is read first, so even an ignored or rejected write returns it. For a refused
+    // owner that is the owner the window keeps.
     const LONG_PTR old = GetWindowLongPtrA(hwnd, index);
     if (in_extra(*w, index)) {
         std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -156,10 +179,18 @@
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // For a child, GWLP_HWNDPARENT changes nothing.
-        if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-        break;
+        if (w->style & WS_CHILD) break;
+        // Only top-level windows own others, so a control stands for the window it lives in.
+        const HWND wanted = reinterpret_cast<HWND>(value);
+        const HWND owner = top_level_of(wanted);
+        // Null clears the owner. Any other handle must lead to a live top-level window that is
+        // neither this window nor owned by it.
+        if (wanted && (!owner || owner_chain_holds(owner, hwnd))) return old;
+        w->owner = owner;
+        break;
+    }
     case GWLP_ID:
         w->id = value;
         break;
@@ -178,7 +209,7 @@
         return 0;
     }
     // The backend is told again, because the style and the owner are part of the surface
-    // description.
+    // description. A refused owner has returned above, as it leaves nothing to tell.
     if (index == GWL_STYLE || index == GWLP_HWNDPARENT) describe_surface(hwnd);
     return old;
 }
